The ICtCp and Jzazbz conversions each write out the same sequence by hand: absolute scaling of XYZ, a cone matrix, the PQ curve on three channels, an opponent matrix, and the same steps backwards. Four function bodies repeat it, so a correction to one space can easily miss the other, and the steps that really belong to Jzazbz are hard to pick out. Please have the shared sequence stated once per direction, with each space supplying only its own matrices and exponent. Results must stay exactly as they are for both spaces, in both directions.

ICtCp and Jzazbz follow one recipe in this code. Relative XYZ is multiplied by `kMediaWhite`, a matrix takes it to LMS, `pqEncode` runs on the three responses with the exponent of the space, and a second matrix gives one intensity and two opponent components. The way back applies the inverse matrices around `pqDecode` and divides by `kMediaWhite`. All of this is spelled out in `xyzToIctcp`, `ictcpToXyz`, `xyzToJzazbz` and `jzazbzToXyz`, index by index.

Nothing is wrong with the numbers; the weakness is in the upkeep. The three-channel PQ call appears four times, and each appearance repeats the exponent three times, so one mistyped index or constant would affect a single channel of a single space. The repetition also hides what is particular to Jzazbz, namely the pre-adjusted X′ and Y′ on the way in, the line relating Jz to Iz, and the matching undo steps on the way out.

I want one function per direction for the common middle part: `xyzToOpponent` from absolute XYZ to the opponent components, and `opponentToXyz` back to absolute XYZ. The scaling stays outside them, in `toAbsolute` and `toRelative`. That split is forced by Jzazbz, because its pre-adjustment sits between the scaling and the LMS matrix, and its undo sits between the inverse LMS matrix and the division. If the shared functions did the scaling themselves, Jzazbz could not use them without moving its adjustment to another point in the calculation.

The smallest alternative is a pair of three-channel versions of `pqEncode` and `pqDecode`. That would shorten the calls, but each space would still list the matrix, curve, matrix sequence in both directions, which is the larger part of the repetition. At the other end, one function covering a whole space would need hooks for the Jzazbz adjustments, and that is more machinery than two spaces justify.

The shared functions need two matrices and an exponent each. I could pass these as separate arguments, but the matrices all have type `Mat3`, so the compiler would accept them in the wrong order without complaint. I prefer a small `PqModel` struct that holds the four matrices and the exponent, with one constant per space filled in through designated initializers. Each matrix is then matched to its role by name in a single place, and both directions of a space read the same exponent. The existing matrix constants keep their names and digits.

Taking D65 white, (0.95047, 1, 1.08883), into ICtCp shows that the arithmetic does not move. Today the multiplication by 203 gives about (192.945, 203, 221.032), and the first row of `kIctcpXyzToLms` turns that into a response of about 203.00, which `pqEncode` then receives with `kPqM2`. With the new code, `toAbsolute` produces the same three products, `xyzToOpponent` applies the same matrix through `model.xyzToLms`, and `pqEncode` gets the same response with the same exponent through `model.exponent`. The operations and their order are the same, so the ICtCp values are the same.

On the way back the detail to watch is the division. If the recovered absolute X in `jzazbzToXyz` is 101.5, the present return line computes 101.5 / 203 = 0.5, and `toRelative` performs that very division. Multiplying by a precomputed 1/203 would look tidier beside `toAbsolute`, but it rounds differently for some inputs, and a restructuring should not alter even the last bit. I therefore keep a true division for all three components.

The Jzazbz steps keep their positions as well. `xp` and `yp` are still computed from the scaled `xyz`, and the unchanged `xyz[2]` is still passed as the third component. In the inverse, `iz` is still computed before the first matrix, X is recovered from `xyzp[0]` and `xyzp[2]`, and Y from the recovered X. Only the call between those steps changes. The scalar `pqEncode` and `pqDecode` are not touched, so whatever they do with negative or extreme inputs carries over to both spaces.

The work stays local. The four conversion functions keep their names, parameters and return types, so the code that selects them by family should need no adjustment, and the public conversion calls are unaffected. The comments inside the functions remain true: ICtCp still scales so that Y = 1 becomes 203 cd/m², and its inverse still runs the matrix, the PQ decode, the LMS to XYZ matrix and the return to relative scale in that order.

The existing conversion tests should pass as they are; whether they already hold reference values for both spaces still has to be checked. The most useful check compares doubles from `convertComponents` before and after, for white, a saturated colour and a colour with a negative cone response, in both directions. A round trip alone is weaker, because an error made consistently in both directions could cancel out. Fixed expected values for each space would also catch a matrix assigned to the wrong field, which is the one new mistake this structure makes possible.

@@ -253,6 +253,41 @@
   return 10000.0 * std::pow(std::fmax(e - kPqC1, 0.0) / (kPqC2 - kPqC3 * e), 1.0 / kPqM1);
 }
 
+// Relative XYZ (white Y = 1) to absolute XYZ in cd/m², and back.
+Vec3 toAbsolute(const Vec3& xyz) {
+  return {xyz[0] * kMediaWhite, xyz[1] * kMediaWhite, xyz[2] * kMediaWhite};
+}
+
+Vec3 toRelative(const Vec3& xyz) {
+  return {xyz[0] / kMediaWhite, xyz[1] / kMediaWhite, xyz[2] / kMediaWhite};
+}
+
+// What sets one PQ-based space apart from another in the steps they share: the matrices of both
+// directions and the exponent of the PQ curve.
+struct PqModel {
+  Mat3 xyzToLms;
+  Mat3 lmsToXyz;
+  Mat3 fromLmsPrime;
+  Mat3 toLmsPrime;
+  double exponent;
+};
+
+// Absolute XYZ to LMS, PQ encoding per channel, then an intensity and two opponent components.
+Vec3 xyzToOpponent(const PqModel& model, const Vec3& xyz) {
+  const Vec3 lms = apply3(model.xyzToLms, xyz);
+  return apply3(model.fromLmsPrime,
+                {pqEncode(lms[0], model.exponent), pqEncode(lms[1], model.exponent),
+                 pqEncode(lms[2], model.exponent)});
+}
+
+// The steps of xyzToOpponent undone in reverse order; the result is absolute XYZ.
+Vec3 opponentToXyz(const PqModel& model, const Vec3& opponent) {
+  const Vec3 prime = apply3(model.toLmsPrime, opponent);
+  return apply3(model.lmsToXyz,
+                {pqDecode(prime[0], model.exponent), pqDecode(prime[1], model.exponent),
+                 pqDecode(prime[2], model.exponent)});
+}
+
 constexpr Mat3 kIctcpXyzToLms = {{{0.3592832590121217, 0.6976051147779502, -0.0358915932320290},
                                   {-0.1920808463704993, 1.1004767970374321, 0.0753748658519118},
                                   {0.0070797844607479, 0.0748396662186362, 0.8433265453898765}}};
@@ -266,21 +301,21 @@
                                     {1.0, -0.00860903703793275, -0.11102962500302599},
                                     {1.0, 0.5600313357106791, -0.32062717498731885}}};
 
+constexpr PqModel kIctcpModel = {.xyzToLms = kIctcpXyzToLms,
+                                 .lmsToXyz = kIctcpLmsToXyz,
+                                 .fromLmsPrime = kIctcpFromLmsPrime,
+                                 .toLmsPrime = kIctcpToLmsPrime,
+                                 .exponent = kPqM2};
+
 Vec3 xyzToIctcp(const Vec3& xyz) {
   // Relative XYZ is scaled so that Y = 1 becomes 203 cd/m² before the LMS matrix and PQ encoding.
-  const Vec3 lms =
-      apply3(kIctcpXyzToLms, {xyz[0] * kMediaWhite, xyz[1] * kMediaWhite, xyz[2] * kMediaWhite});
-  return apply3(kIctcpFromLmsPrime,
-                {pqEncode(lms[0], kPqM2), pqEncode(lms[1], kPqM2), pqEncode(lms[2], kPqM2)});
+  return xyzToOpponent(kIctcpModel, toAbsolute(xyz));
 }
 
 Vec3 ictcpToXyz(const Vec3& ictcp) {
   // Runs the forward steps in reverse order: matrix, PQ decode, LMS to XYZ, then back to relative
   // scale.
-  const Vec3 prime = apply3(kIctcpToLmsPrime, ictcp);
-  const Vec3 xyz = apply3(kIctcpLmsToXyz, {pqDecode(prime[0], kPqM2), pqDecode(prime[1], kPqM2),
-                                           pqDecode(prime[2], kPqM2)});
-  return {xyz[0] / kMediaWhite, xyz[1] / kMediaWhite, xyz[2] / kMediaWhite};
+  return toRelative(opponentToXyz(kIctcpModel, ictcp));
 }
 
 constexpr double kJzB = 1.15;
@@ -300,15 +335,18 @@
                                  {1.0, -0.1386050432715393, -0.058047316156118904},
                                  {1.0, -0.09601924202631895, -0.811891896056039}}};
 
+constexpr PqModel kJzazbzModel = {.xyzToLms = kJzXyzToLms,
+                                  .lmsToXyz = kJzLmsToXyz,
+                                  .fromLmsPrime = kJzFromLmsPrime,
+                                  .toLmsPrime = kJzToLmsPrime,
+                                  .exponent = kJzP};
+
 Vec3 xyzToJzazbz(const Vec3& relative) {
-  const Vec3 xyz = {relative[0] * kMediaWhite, relative[1] * kMediaWhite,
-                    relative[2] * kMediaWhite};
+  const Vec3 xyz = toAbsolute(relative);
   // The pre-adjusted X′ and Y′ mix in Z and X with the factors b and g before the LMS matrix.
   const double xp = kJzB * xyz[0] - (kJzB - 1.0) * xyz[2];
   const double yp = kJzG * xyz[1] - (kJzG - 1.0) * xyz[0];
-  const Vec3 lms = apply3(kJzXyzToLms, {xp, yp, xyz[2]});
-  const Vec3 iab = apply3(kJzFromLmsPrime,
-                          {pqEncode(lms[0], kJzP), pqEncode(lms[1], kJzP), pqEncode(lms[2], kJzP)});
+  const Vec3 iab = xyzToOpponent(kJzazbzModel, {xp, yp, xyz[2]});
   // Jz is derived from Iz with d, minus the small offset d0.
   const double jz = (1.0 + kJzD) * iab[0] / (1.0 + kJzD * iab[0]) - kJzD0;
   return {jz, iab[1], iab[2]};
@@ -317,14 +355,12 @@
 Vec3 jzazbzToXyz(const Vec3& jab) {
   // Inverts the line that derives Jz from Iz, adding d0 back before undoing d.
   const double iz = (jab[0] + kJzD0) / (1.0 + kJzD - kJzD * (jab[0] + kJzD0));
-  const Vec3 prime = apply3(kJzToLmsPrime, {iz, jab[1], jab[2]});
-  const Vec3 xyzp = apply3(
-      kJzLmsToXyz, {pqDecode(prime[0], kJzP), pqDecode(prime[1], kJzP), pqDecode(prime[2], kJzP)});
+  const Vec3 xyzp = opponentToXyz(kJzazbzModel, {iz, jab[1], jab[2]});
   // Undoes the pre-adjustment in reverse: X first from Z, which was unchanged, then Y from the
   // recovered X.
   const double x = (xyzp[0] + (kJzB - 1.0) * xyzp[2]) / kJzB;
   const double y = (xyzp[1] + (kJzG - 1.0) * x) / kJzG;
-  return {x / kMediaWhite, y / kMediaWhite, xyzp[2] / kMediaWhite};
+  return toRelative({x, y, xyzp[2]});
 }
 
 // ---- OKLab -----------------------------------------------------------------------------------
